When a run of list items between two matching ones has more items on one side than on the other, the bit map diff pairs them strictly in order. A module inserted just before an edited one is therefore compared with the edited one, and the result lists unrelated field changes and reports the wrong item as added. In such an uneven run, pair the items that have most in common, still in order, and report each surplus item as added or removed where it stands. On ties, keep today's pairing. Exceptionally large runs may stay paired in order.

List keeps the items that are equal on both sides, marks the equal ones found elsewhere as moved, and is left with gaps that hold the remaining items of A and B. For each gap it takes the smaller of the two sizes, compares the first item of A with the first of B, the second with the second and so on, and reports whatever is left at the end of the longer side as removed or added. That is right when both sides have the same number of items. When they do not, the loop assumes that the surplus always stands at the end of the gap.

That assumption fails for a very ordinary change: inserting an item right before one that has also been edited. Neither item of B equals the old one, so both land in one gap. Say A has one item with Value1 5, Value2 9 and Value3 1, and B has a new item with 7, 2 and 0, followed by the edited old one with 5, 9 and 3. The present loop pairs the old item with the new one, which gives three Changed entries, 5 to 7, 9 to 2 and 1 to 0. It then reports the edited item as Added. That makes four entries, and none of them says what happened. The useful answer is that the first item is added and Value3 goes from 1 to 3 in the second.

The information needed for a better choice is already in the class. HashA and HashB say whether two child nodes have the same content, Match finds the child with the same name and number, and Value gives a field's comparable value. So I can count how many children of an A item an equally named child of a B item holds unchanged, and call that count the likeness of the pair. I call the function Alike. In the example it is 0 for the new item and 2 for the edited one.

The simplest use of that count would be greedy: give each item of the shorter side its best partner as it comes. I don't want that, because an early item can take a partner that a later one needs, and an unrestricted choice could also cross pairs. The rest of List treats a change of order as a move, and only for equal items. So I keep the pairs in order, still give every item of the shorter side a partner, and maximise the total likeness of the gap. The number of pairs in a gap stays what it is now; only the choice of the surplus items changes.

With that restriction, the search is small. If s surplus items have been passed over, the candidate for item i of the shorter side is item i + s of the longer side. The search therefore needs one cell per item and value of s, which is the shorter size times the surplus plus one. Working backwards, one row of best totals is enough, plus one bit per cell that says whether passing over another surplus item gives a strictly higher total. For the example there are two cells: the total is 2 with s at 1 and 0 with s at 0, so the new item is passed over, reported as Added, and the old item is compared with its edited self. The result is two entries instead of four.

The strict comparison matters for compatibility. When no later partner is better, the earliest one wins, so a gap whose items have nothing in common gives the same pairs as today, with the surplus at the end. A gap with equal sizes has no surplus and skips the search altogether. A gap that is empty on one side just reports everything on the other side.

Cost needs a bound, because every cell compares the children of two items. I cap the search at 10'000 cells, so 50 items against 249 are still searched, since the surplus of 199 gives 200 columns, while 50 against 250 are not. Beyond the cap the items are paired in order, as they are now. A range's Value is computed bit by bit, so Alike compares kinds and widths first and hashes two ranges only when they are equally long.

The order of the entries changes too, and callers will notice it. Today the surplus comes after all the pairs of the gap. The header promises changes in B's body order with removals where they stood in A, so I report each surplus item as it is passed over, between the pairs around it. The command line, the script action and the console all turn the result into a table or JSON, so their output follows without any change on their side.

The loop at the end of List now collects the node numbers of the items that have not moved and hands them to the new function, instead of erasing from the index vectors. The moved items are found before that, exactly as they are now. The comment above List says that the rest is paired in order, which is no longer true, so it has to change as well.

A test should pin down the inserted item before an edited one, expecting one Added entry for the first and a Changed entry for the edited field, and the mirrored case where the item is removed instead. A third case should cover a tie, where the surplus has nothing in common with the other side, and check that the first items are still the ones paired. It is also worth checking that an uneven gap with two items on the shorter side keeps its pairs in order.

@@ -22,6 +22,8 @@
 
 // Longest alignments compared cell by cell; longer lists are compared by position.
 constexpr size_t MaxAlignCells = 4'000'000;
+// Most pairings weighed to place a gap's surplus; the items of a larger gap are paired in order.
+constexpr size_t MaxPairings = 10'000;
 
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -125,6 +127,26 @@
     return h;
   }
 
+  // How many children of an item of A an item of B holds unchanged.
+  size_t Alike(int32_t NodeA, int32_t NodeB) const {
+    const auto& cb = B.Children[static_cast<size_t>(NodeB)];
+    const std::vector<bool> unpaired(cb.size(), false);
+    size_t count = 0;
+    for (int32_t child : A.Children[static_cast<size_t>(NodeA)]) {
+      const size_t j = Match(A, child, B, cb, unpaired);
+      if (j == cb.size()) continue;
+      if (child >= 0) {
+        if (HashA[static_cast<size_t>(child)] == HashB[static_cast<size_t>(cb[j])]) ++count;
+        continue;
+      }
+      const TBitField& a = A.Fields[static_cast<size_t>(-1 - child)];
+      const TBitField& b = B.Fields[static_cast<size_t>(-1 - cb[j])];
+      // The widths first: a range's value is hashed bit by bit.
+      if (a.Kind == b.Kind && a.Width == b.Width && Value(A, a) == Value(B, b)) ++count;
+    }
+    return count;
+  }
+
   // Each node's content: its children's names, numbers and values, not its own number, so that
   // an item keeps its hash wherever it stands.
   static std::vector<uint64_t> Hashes(const TBitMap& M) {
@@ -167,9 +189,40 @@
       Result.Changes.push_back({TBitChangeKind::Added, -1, -1 - Child, -1, -1});
   }
 
+  // Compares what is left between two kept items. Every item of the shorter side gets a partner,
+  // in order, so that the pairs have the most unchanged children in all; the earliest partners
+  // win a tie. The longer side's other items are added or removed where they stand.
+  void Gap(const std::vector<int32_t>& GapA, const std::vector<int32_t>& GapB) {
+    const bool longA = GapA.size() > GapB.size();
+    const auto& few = longA ? GapB : GapA;
+    const auto& many = longA ? GapA : GapB;
+    const size_t surplus = many.size() - few.size(), cols = surplus + 1;
+    // pass[i * cols + s]: with s surplus items passed over, item i does better to pass another.
+    std::vector<bool> pass;
+    if (surplus > 0 && few.size() * cols <= MaxPairings) {
+      pass.resize(few.size() * cols);
+      std::vector<size_t> best(cols, 0);  // the most unchanged children from item i on, by s
+      for (size_t i = few.size(); i-- > 0;)
+        for (size_t s = cols; s-- > 0;) {
+          best[s] += longA ? Alike(many[i + s], few[i]) : Alike(few[i], many[i + s]);
+          if (s < surplus && best[s + 1] > best[s]) {
+            best[s] = best[s + 1];
+            pass[i * cols + s] = true;
+          }
+        }
+    }
+    auto extra = [&](int32_t item) { longA ? Removed(item) : Added(item); };
+    size_t s = 0;
+    for (size_t i = 0; i < few.size(); ++i) {
+      for (; !pass.empty() && pass[i * cols + s]; ++s) extra(many[i + s]);
+      longA ? Node(many[i + s], few[i]) : Node(few[i], many[i + s]);
+    }
+    for (; s < surplus; ++s) extra(many[few.size() + s]);
+  }
+
   // Aligns two runs of items: the longest common run of equal items stays, equal items at
-  // other places are moved, and what is left between two kept items is paired in order and
-  // compared, the surplus added or removed.
+  // other places are moved, and what is left between two kept items is paired and compared by
+  // Gap, the surplus added or removed.
   void List(const std::vector<int32_t>& ItemsA, const std::vector<int32_t>& ItemsB) {
     const size_t n = ItemsA.size(), m = ItemsB.size();
     auto same = [&](size_t i, size_t j) {
@@ -227,13 +280,13 @@
           break;
         }
       }
-    for (auto& [ga, gb] : gaps) {
-      std::erase_if(ga, [&](size_t a) { return movedA[a]; });
-      std::erase_if(gb, [&](size_t b) { return movedB[b]; });
-      const size_t paired = std::min(ga.size(), gb.size());
-      for (size_t k = 0; k < paired; ++k) Node(ItemsA[ga[k]], ItemsB[gb[k]]);
-      for (size_t k = paired; k < ga.size(); ++k) Removed(ItemsA[ga[k]]);
-      for (size_t k = paired; k < gb.size(); ++k) Added(ItemsB[gb[k]]);
+    for (const auto& [ga, gb] : gaps) {
+      std::vector<int32_t> restA, restB;
+      for (size_t a : ga)
+        if (!movedA[a]) restA.push_back(ItemsA[a]);
+      for (size_t b : gb)
+        if (!movedB[b]) restB.push_back(ItemsB[b]);
+      Gap(restA, restB);
     }
   }
 };
